Parse64, ParseBits64 and Parse32 fail with the same message for two different mistakes. A text that is no number, such as "12x", and a correctly written number that is too large, such as "3000000000" for Parse32, are both called "not a valid integer value". In the second case the user sees a number that looks fine and gets no hint about its size. The error for a well-formed number beyond what the function accepts should keep today's sentence and then say that the number is out of range. Messages for malformed text, accepted values and the non-throwing parsers' results should stay as they are.

ReadMagnitude has three ways to fail: the digits are empty, a character is not a digit of the base, or the value would go above limit. All three return the same std::nullopt, so the difference is lost at the only point where it is known. The throwing functions then see an empty optional and call ThrowNotAnInteger with the text alone, which can build just one sentence.

That sentence is misleading for large numbers. Parse32("3000000000") throws "'3000000000' is not a valid integer value", although the text is a perfectly good integer that merely exceeds 2147483647. The plan-building code chooses between Parse64 and Parse32 by the kind of operand, so the same digits can be fine for one parameter and refused for another. A user who meets this needs to hear that size is the problem, not spelling.

The cause sits in ReadMagnitude, so I want the answer to come from there. I give it a bool reference, outOfRange, and pass that through the functions that hold the grammar. The alternative is to leave the parsers alone and let ThrowNotAnInteger inspect the refused text again. That would need a second copy of the sign and prefix rules, and those rules differ: the 32-bit grammar takes a bare "x" prefix and no sign before hexadecimal, while the 64-bit one reads "-$10" as -16. Two copies would sooner or later disagree.

The public Try functions have fixed signatures that settings code and the fuzz check use, so they cannot take another parameter. I therefore turn their bodies into Read64, ReadBits64 and Read32 inside the unnamed namespace and keep the Try functions as thin wrappers that discard the flag. The throwing functions call the Read functions directly and hand the flag to ThrowNotAnInteger. Both families still go through one grammar, so they cannot come to accept different texts.

Detecting the overflow is not enough, because today the loop returns at the first digit that does not fit. If I set the flag there, Parse32("30000000000x") would be called out of range, although the "x" makes it no number at all. So the loop has to go on to the end of the digits after the limit is passed, checking characters but no longer accumulating. The existing comparison still runs before the multiplication, and value stays frozen once exceeded is true, so it cannot wrap.

Here is "3000000000" under Parse32. After nine digits value is 300000000, and the last digit is 0, so the comparison is against 2147483647 / 10, which is 214748364. The present lines return std::nullopt at that point, and the message is the plain sentence. With the new lines exceeded becomes true, the loop ends, outOfRange is set, and the message reads "'3000000000' is not a valid integer value: it is out of range". For "30000000000x" the loop reaches the "x", DigitValue gives -1, and the function returns before it touches the flag, so the message remains the plain one.

ParseBits64 needs care because it reads a text twice. For "18446744073709551615" the first reading goes past the signed limit and sets the flag, and the second succeeds, clears it and returns -1 as before. For "18446744073709551616" the second reading passes its own limit too, so the flag ends up true. For "-9223372036854775809" the first reading reports out of range, and the second then fails on the "-" as a bad digit. Since a malformed reading leaves the flag alone, the first verdict survives, which is the correct one.

I keep the wording free of numeric limits. The limit depends on sign, base and function: "-$8000000000000000" is refused by Parse64 because signed hexadecimal is held to kInt64Max in magnitude, while the decimal text of the same value is accepted. A fixed range in the message would contradict one of those cases, whereas "it is out of range" holds for both. Spelling out the exact limit would need formatting in two bases, which is more than this problem calls for.

The existing sentence stays as the start of the message, so the form documented for the throwing functions is still recognisable. ReportText appends a full stop to a message that ends in a letter, so the longer text reads properly there as well. The exception type remains AppError. Anything that compares the whole message for an overflowing number would notice the extra words, and that still has to be checked across the tests.

Tests should pin down both messages for each throwing function: "12x" and an empty text keep the plain sentence, and a number one past the limit gets the longer one. The mixed case, too many digits followed by a bad character, deserves its own check, as does "-9223372036854775809" through ParseBits64, because it depends on the order of the two readings. Parse32("-$10") should still give the plain sentence, since the sign makes it malformed there.

@@ -2,8 +2,9 @@
  * Turns decimal and hexadecimal text into signed integers by stripping leading spaces, a sign and
  * a base prefix, then handing the remainder to one digit reader with an upper limit. The limit
  * passed in is what sets the range, so signs are applied only to a magnitude already known to fit.
- * The optional-returning parsers hold the grammar, and the throwing ones wrap them and turn an
- * empty result into an AppError. No state is kept between calls.
+ * The Read functions hold the grammar and tell a number past the limit from text that is no number.
+ * The Try forms drop that difference, and the throwing ones turn an empty result into an AppError
+ * that states it. No state is kept between calls.
  */
 #include "generator/integer_text.h"
 
@@ -30,10 +31,13 @@
 }
 
 // The whole rest of the text must be digits of the base, at least one, and
-// their value must not exceed limit.
-std::optional<std::uint64_t> ReadMagnitude(std::string_view digits, int base, std::uint64_t limit) {
+// their value must not exceed limit.  outOfRange tells whether the limit was
+// the only fault; text that is not all digits leaves it untouched.
+std::optional<std::uint64_t> ReadMagnitude(std::string_view digits, int base, std::uint64_t limit,
+                                           bool& outOfRange) {
   if (digits.empty()) return std::nullopt;
   std::uint64_t value = 0;
+  bool exceeded = false;
   const auto ubase = static_cast<std::uint64_t>(base);
   for (char c : digits) {
     const int digit = DigitValue(c, base);
@@ -42,9 +46,12 @@
     // Tests before multiplying, so value cannot wrap. With limit 2147483647 and value 214748364,
     // digit 7 passes (2147483640 / 10 = 214748364) but digit 8 fails (2147483639 / 10 =
     // 214748363). The limit must be at least the largest digit, or the unsigned subtraction wraps.
-    if (value > (limit - udigit) / ubase) return std::nullopt;
-    value = value * ubase + udigit;
+    // Past the limit the loop only checks the remaining characters.
+    exceeded = exceeded || value > (limit - udigit) / ubase;
+    if (!exceeded) value = value * ubase + udigit;
   }
+  outOfRange = exceeded;
+  if (exceeded) return std::nullopt;
   return value;
 }
 
@@ -71,56 +78,58 @@
   return static_cast<std::int64_t>(std::uint64_t{0} - magnitude);
 }
 
-[[noreturn]] void ThrowNotAnInteger(std::string_view text) {
-  throw AppError("'" + std::string(text) + "' is not a valid integer value");
+[[noreturn]] void ThrowNotAnInteger(std::string_view text, bool outOfRange) {
+  std::string message = "'" + std::string(text) + "' is not a valid integer value";
+  if (outOfRange) message += ": it is out of range";
+  throw AppError(message);
 }
 
 constexpr std::uint64_t kInt64Max = 0x7FFF'FFFF'FFFF'FFFFull;
 constexpr std::uint64_t kInt32Max = 0x7FFF'FFFFull;
 
-}  // namespace
-
-std::optional<std::int64_t> TryParse64(std::string_view text) {
+std::optional<std::int64_t> Read64(std::string_view text, bool& outOfRange) {
   std::string_view rest = SkipLeadingSpaces(text);
   const bool negative = rest.starts_with('-');
   if (negative || rest.starts_with('+')) rest.remove_prefix(1);
 
   // The sign is already gone here, so "-$10" reads as -16.
   if (ConsumePrefix(rest, {"$", "0x", "0X"})) {
-    const auto magnitude = ReadMagnitude(rest, 16, kInt64Max);
+    const auto magnitude = ReadMagnitude(rest, 16, kInt64Max, outOfRange);
     if (!magnitude) return std::nullopt;
     return negative ? Negated(*magnitude) : static_cast<std::int64_t>(*magnitude);
   }
-  const auto magnitude = ReadMagnitude(rest, 10, negative ? kInt64Max + 1 : kInt64Max);
+  const auto magnitude =
+      ReadMagnitude(rest, 10, negative ? kInt64Max + 1 : kInt64Max, outOfRange);
   if (!magnitude) return std::nullopt;
   return negative ? Negated(*magnitude) : static_cast<std::int64_t>(*magnitude);
 }
 
-std::optional<std::int64_t> TryParseBits64(std::string_view text) {
+std::optional<std::int64_t> ReadBits64(std::string_view text, bool& outOfRange) {
   // Negative texts succeed only here: in the second reading a '-' is still in place and fails as a
-  // digit.
-  if (const auto value = TryParse64(text)) return value;
+  // digit, which leaves outOfRange as this reading set it.
+  if (const auto value = Read64(text, outOfRange)) return value;
   std::string_view rest = SkipLeadingSpaces(text);
   if (rest.starts_with('+')) rest.remove_prefix(1);
   const int base = ConsumePrefix(rest, {"$", "0x", "0X"}) ? 16 : 10;
-  const auto magnitude = ReadMagnitude(rest, base, ~std::uint64_t{0});
+  const auto magnitude = ReadMagnitude(rest, base, ~std::uint64_t{0}, outOfRange);
   if (!magnitude) return std::nullopt;
   return static_cast<std::int64_t>(*magnitude);
 }
 
-std::optional<std::int32_t> TryParse32(std::string_view text) {
+std::optional<std::int32_t> Read32(std::string_view text, bool& outOfRange) {
   std::string_view rest = SkipLeadingSpaces(text);
 
   // Hexadecimal takes no sign; its 32-bit pattern is the two's-complement value.
   if (ConsumePrefix(rest, {"$", "0x", "0X", "x", "X"})) {
-    const auto pattern = ReadMagnitude(rest, 16, 0xFFFF'FFFFull);
+    const auto pattern = ReadMagnitude(rest, 16, 0xFFFF'FFFFull, outOfRange);
     if (!pattern) return std::nullopt;
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(*pattern));
   }
   // "-$10" gets this far because its prefix was hidden behind the sign, and then fails at '$'.
   const bool negative = rest.starts_with('-');
   if (negative || rest.starts_with('+')) rest.remove_prefix(1);
-  const auto magnitude = ReadMagnitude(rest, 10, negative ? kInt32Max + 1 : kInt32Max);
+  const auto magnitude =
+      ReadMagnitude(rest, 10, negative ? kInt32Max + 1 : kInt32Max, outOfRange);
   if (!magnitude) return std::nullopt;
   const auto value = static_cast<std::uint32_t>(*magnitude);
   // Subtracting unsigned keeps "-2147483648" well defined: 0u - 0x80000000 is 0x80000000 again,
@@ -128,23 +137,43 @@
   return static_cast<std::int32_t>(negative ? 0u - value : value);
 }
 
+}  // namespace
+
+std::optional<std::int64_t> TryParse64(std::string_view text) {
+  bool ignored = false;
+  return Read64(text, ignored);
+}
+
+std::optional<std::int64_t> TryParseBits64(std::string_view text) {
+  bool ignored = false;
+  return ReadBits64(text, ignored);
+}
+
+std::optional<std::int32_t> TryParse32(std::string_view text) {
+  bool ignored = false;
+  return Read32(text, ignored);
+}
+
 std::int64_t Parse64(std::string_view text) {
-  const auto value = TryParse64(text);
-  if (!value) ThrowNotAnInteger(text);
+  bool outOfRange = false;
+  const auto value = Read64(text, outOfRange);
+  if (!value) ThrowNotAnInteger(text, outOfRange);
   return *value;
 }
 
 std::int64_t ParseBits64(std::string_view text) {
-  const auto value = TryParseBits64(text);
-  if (!value) ThrowNotAnInteger(text);
+  bool outOfRange = false;
+  const auto value = ReadBits64(text, outOfRange);
+  if (!value) ThrowNotAnInteger(text, outOfRange);
   return *value;
 }
 
 // "$FFFFFFFF" is -1 here but 4294967295 from Parse64, so the two are not interchangeable for
 // hexadecimal text.
 std::int64_t Parse32(std::string_view text) {
-  const auto value = TryParse32(text);
-  if (!value) ThrowNotAnInteger(text);
+  bool outOfRange = false;
+  const auto value = Read32(text, outOfRange);
+  if (!value) ThrowNotAnInteger(text, outOfRange);
   return *value;
 }
 
